When the RNN-T decoder emits a token, decodeWithEOU keeps that step's h_out and c_out as its state without looking at them. A state of the wrong shape only fails at a later evaluation, which complains about an input rather than the output at fault. A state holding NaN or infinity raises no error at all and carries into later chunks. An emitted token with such a state should fail at once with ASRError processingFailed, saying which output of which model is wrong, at which token and frame. The decoder must keep its previous state. Blank and end-of-utterance steps should behave as they do today.

The loop in decodeWithEOU takes a StepResult, returns on eouId, breaks on blankId, and otherwise records the token and moves step.hState and step.cState into hState_ and cState_. The only thing collectStep asks of the two state outputs is that requireOutput finds them. The token id is range-checked through checkedTokenIdAt, so the token gets scrutiny while the state beside it gets none. Yet the state matters longer, because it feeds every later step and survives the call.

A wrong shape does surface eventually, but in the wrong place. The runtime refuses an input whose shape does not match the model, so the next evaluation throws MLModelError about h_in. That reads as if the decoder had fed something wrong, when the earlier step's h_out was at fault. By then hState_ already holds the bad array, so a caller that simply tries again fails again until it calls resetState or restoreState.

Non-finite values are worse, since nothing in the runtime's contract refuses them. A NaN in c_out goes into cState_, is fed back as c_in, and probably spreads through the whole state within a step or two. The token ids that follow can still lie in range, so the text goes wrong without an error. StreamingEouAsrManager restores a saved state with restoreState(before), but a snapshot taken after the NaN was accepted contains the NaN too, so rolling back does not help. The error has to come before the state is accepted.

So I want the check between the blank test and the first change to result or to the members. Both arrays are checked there before lastToken_, hState_ or cState_ is touched. If c_out is bad and h_out is fine, the decoder does not end up with a new hidden state beside an old cell state. Tokens emitted earlier in the same call have already updated the members, and that stays so.

collectStep is the other obvious place, but it runs for blank and end-of-utterance steps as well, and their states are dropped. Checking there would turn a harmless blank into a failure and scan the state on every frame. It also knows neither the frame nor the array that was fed in. I leave the lookup in collectStep and put a comment there saying why it does no more.

For the shape I compare with the array the step was fed, hState_ or cState_, instead of calling checkOutputShape. That helper sets axes of extent 1 aside, so [1, 640] would pass for [1, 1, 640], and the runtime would still refuse it as h_in. The state goes back exactly as it came, so exact equality is the right question. Using the current array also avoids spelling out the dimensions a second time: resetState fixes the shape through makeZeroState.

I do not restrict the element type. The runtime converts any element type on input, so a float16 state works today and should go on working. The finiteness scan reads through floatAtOffset, which gives the value as a float whatever the type. A float64 value too large for float32 therefore counts as infinite, which is fair because the header documents h_in and c_in as float32. For a contiguous array the linear index is already the offset; otherwise elementOffset supplies it, so padding between rows is never read as state.

Take a decoder model without a fused one, the state at [1, 1, 640], and a first step that gives token 5 at frame 0 with h_out of shape [1, 1, 320]. Today token 5 is recorded and the [1, 1, 320] array becomes hState_. The second attempt at frame 0 then throws MLModelError about the h_in input. With the check, the first step throws processingFailed with the message: Model output "h_out" of the decoder model, after token 5 at frame 0, is [1, 1, 320]; the next step takes [1, 1, 640]. hState_ is still the array from before the step.

Now let both states have the right shape, but let element 17 of c_out be NaN. Today the token is accepted and the NaN enters cState_ without any error from these lines. With the check, h_out passes, c_out fails, and the message ends with: is not finite at element 17 of 640. Infinity gets the same text, since it is no more usable as a recurrent state than NaN.

The error type is ASRError::processingFailed, because RnntDecoderError only has a case for an absent output, and these outputs are present. It is also what the token check already throws through kFail. The text names the model because a step runs either the fused model or the decoder model, and both give outputs called h_out and c_out. A caller that catches MLModelError specifically for a bad state shape would notice the different type; I expect callers treat both as a failed chunk, but that still has to be checked. The header's list of thrown errors does not mention this case and deserves a line of its own later.

The cost is one pass over both arrays per emitted token, 1280 values at the documented size. That should be small next to a model evaluation, and blank steps, probably the majority of frames, pay nothing. Formatting a shape vector with fmt needs fmt/ranges.h, which belongs to the library the file already uses, and std::isfinite needs cmath.

A test should drive step models that emit a token with a wrongly shaped h_out, then with a NaN in c_out, and compare the full description each time. It should also confirm that hState(), cState() and lastToken() are unchanged after the throw. A third case should return an unfit state together with a blank and see decoding carry on, and one more should repeat a failing case through the fused model so that its name in the text is covered.

@@ -3,7 +3,8 @@
  * one StepInputs for the call. For each frame it copies the frame into the encoder-step input and
  * runs up to maxSymbolsPerStep steps. A step is either the decoder model, a slice of its last
  * output step and the joint model, or one fused evaluation; collectStep turns the outputs into a
- * token and new state arrays. StepInputs holds two StepFeatures providers whose entries are
+ * token and new state arrays, and checkStateOutput looks at the state of an emitted token before
+ * the decoder keeps it. StepInputs holds two StepFeatures providers whose entries are
  * overwritten in place, so an emitted token and its state feed the next step without rebuilding
  * the inputs.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "platform/ml/MLFeatureProvider.h"
 #include "platform/ml/MLFeatureValue.h"
@@ -83,6 +88,47 @@
 }
 
 constexpr OutputFailure kFail = outputFailure<&ASRError::processingFailed>;
+
+// Where a state output came from, for the text of its error.
+struct StateOrigin {
+  // "decoder" or "fused".
+  std::string_view model;
+  // The token the step emitted and its frame within the call's encoder output.
+  std::int32_t tokenId;
+  std::int64_t frame;
+};
+
+// The words both errors of checkStateOutput begin with.
+std::string describeStateOutput(std::string_view name, const StateOrigin& origin) {
+  return fmt::format("Model output \"{}\" of the {} model, after token {} at frame {},", name, origin.model,
+                     origin.tokenId, origin.frame);
+}
+
+// The row-major index of the first value that is NaN or infinite as a float, or none.
+std::optional<std::int64_t> firstNonFinite(const MLMultiArray& array) {
+  // In a dense array the linear index is the offset; otherwise the strides decide.
+  const bool dense = array.isContiguous();
+  for (std::int64_t i = 0; i < array.count(); ++i) {
+    if (!std::isfinite(floatAtOffset(array, dense ? i : array.elementOffset(i)))) return i;
+  }
+  return std::nullopt;
+}
+
+// Throws processingFailed unless `next` can replace `current`, the state array the step was fed.
+// The shape must be equal, axes of extent 1 included, since the array goes back into the model as
+// it is. Any element type is taken, as the runtime converts its inputs. A value that is not finite
+// is refused because no later evaluation would report it.
+void checkStateOutput(const MLMultiArray& next, const MLMultiArray& current, std::string_view name,
+                      const StateOrigin& origin) {
+  if (next.shape() != current.shape()) {
+    throw ASRError::processingFailed(fmt::format("{} is {}; the next step takes {}",
+                                                 describeStateOutput(name, origin), next.shape(), current.shape()));
+  }
+  if (const auto index = firstNonFinite(next)) {
+    throw ASRError::processingFailed(fmt::format("{} is not finite at element {} of {}",
+                                                 describeStateOutput(name, origin), *index, next.count()));
+  }
+}
 
 // The decoder only reads [1, D, T] float32 through its strides; anything else is refused before a
 // single element is read.
@@ -123,7 +169,8 @@
 
   MLMultiArray& encoderStep() { return *encoderStep_; }
 
-  // The state and token of an emitted token, fed to the next step.
+  // The state and token of an emitted token, fed to the next step. Nothing is checked here: h and c
+  // have passed checkStateOutput.
   void setToken(std::int32_t token, const std::shared_ptr<MLMultiArray>& h, const std::shared_ptr<MLMultiArray>& c) {
     *static_cast<std::int32_t*>(targets_->dataPointer()) = token;
     setState(h, c);
@@ -159,7 +206,8 @@
 }
 
 void RnntDecoder::resetState() {
-  // Fresh arrays rather than zeroing the old ones, so a State taken earlier keeps its values.
+  // Fresh arrays rather than zeroing the old ones, so a State taken earlier keeps its values. Their
+  // shape is the one checkStateOutput then asks of the states that replace them.
   hState_ = makeZeroState(layers, hiddenSize);
   cState_ = makeZeroState(layers, hiddenSize);
   lastToken_ = blankId;
@@ -202,6 +250,11 @@
         return result;
       }
       if (step.tokenId == blankId) break;
+      // Both arrays are checked before a member changes, so a state that does not fit leaves the
+      // decoder with the whole state of the token before.
+      const StateOrigin origin{fusedModel_ ? "fused" : "decoder", step.tokenId, t};
+      checkStateOutput(*step.hState, *hState_, "h_out", origin);
+      checkStateOutput(*step.cState, *cState_, "c_out", origin);
       result.tokenIds.push_back(step.tokenId);
       result.tokenFrames.push_back(t);
       // Members are updated before inputs.setToken, so a throw at a later step still leaves this
@@ -264,6 +317,8 @@
                                                  const platform::MLFeatureProvider& stateOutput) {
   const auto tokenId = requireOutput(tokenOutput, "token_id");
   StepResult step;
+  // The states are only looked up here. decodeWithEOU checks them once the token is known to be
+  // emitted, since a blank or end-of-utterance step drops them.
   step.hState = requireOutput(stateOutput, "h_out");
   step.cState = requireOutput(stateOutput, "c_out");
   // The vocabulary, the end of utterance and the blank.
